When a report slot is damaged, for example by a write that broke off and left zero bytes in the local date and time, its stamp is still taken as valid as long as a colon, digits, the closing bracket and the tab follow. Such a slot can then pass for the newest record and send the next report to the wrong place in the ring. Treat a slot as holding no record when a control character stands before its closing bracket. Dates with non-ASCII letters must stay readable, and intact records must give the same stamp as today.

ringRecordStamp decides whether a slot holds a record, and at present it checks the framing of the stamp but not the text inside it. It looks for the first closing bracket with memchr, requires a tab behind that bracket, and then walks backwards to the last colon. The bytes between the opening bracket and that colon are compared with ']' on the way, and not looked at again at all. Whatever stands where the local date and time belong is therefore accepted.

That matters because the report writer feeds each result into RingNewestRecord and takes nextSlot from it, and the newest record is the one with the latest stamp. If a damaged slot yields a number that happens to be the highest, the ring continues behind the damaged slot. The header describes nullopt as the answer for a slot that is blank, cut short or anything else, so a damaged head already belongs in that group. The function just does not notice it.

A concrete slot shows the gap. Take ten bytes: an opening bracket, the characters 2 and 0, two zero bytes, a colon, 42, the closing bracket and a tab. The present lines find the bracket at index 8, see that it is not the last byte, see the tab behind it, and stop at the colon at index 5. The result is 42, although the date is plainly broken. With the new check the scan reaches the zero byte at index 3 and returns nullopt.

The same applies to foreign text. A slot that starts with "[list", continues after a line break with "at 10:30" and then has the closing bracket and a tab gives 30 today, because the last colon happens to be followed by digits. The line break is a control character, so this slot also stops counting as a record.

I could validate the date and time strictly, field by field, but that would be wrong here. The comment beside the bracket check says that "[x:42]\t" passes and gives 42, so the function deliberately does not depend on the layout of the local time. A strict format would also tie this code to whatever the writer prints. Rejecting control characters is a much weaker demand, one that a printed date should always meet, and it catches zero bytes and line breaks, which are the clearest signs of damage.

The smallest way would be to keep memchr and the backward walk and add a third pass over the date. I prefer one forward pass, because it can remember the last colon, recognise the bracket and reject a control character while it visits each byte once. It also stops at the first damaged byte instead of searching the rest of the slot for a bracket. I put this pass into a helper, findRecordHead, which returns the colon and the bracket together, so that ringRecordStamp goes straight on to the number. memchr is then no longer needed, and the cstring include goes with it.

The bounds need care, since the slot is not a terminated string. The loop runs while i + 1 is below size, so reading slot[i + 1] for the tab is always inside the slot, and a bracket in the last byte is never reached. For "[x:42]\t" with size 7 the bracket at index 5 is still visited and the tab at index 6 is read, which gives 42 as before. With size 6 the loop ends after index 4 and the result is nullopt, which is also what the present comparison against size gives.

The choice of which bytes count as control characters has one trap. Plain char can be signed or unsigned depending on the platform, so comparing it directly with 0x20 would reject every byte from 0x80 upwards on some machines and accept it on others. I convert to unsigned char first and reject values below 0x20 as well as 0x7F. A localized month name in UTF-8 therefore still passes. I do not use iscntrl, because its answer depends on the current locale.

Intact records keep their result. The forward pass stops at the first closing bracket, just as memchr does, and overwrites the remembered colon each time, so it ends up with the same last colon that the backward walk finds. A head without a colon is still nullopt, now through the null colon pointer. The tab behind the bracket is not affected by the new check, because the function returns at the bracket before it looks any further.

What a caller does notice is that a damaged slot now comes back as nullopt where it used to come back as a number. For the ring this probably means that the next record goes right behind the latest intact one. After a broken write that may well be the damaged slot itself, which is then overwritten first, and that is a good outcome. The check cannot catch every kind of damage: a head in which printable bytes were swapped still looks sound.

Tests should pin down a zero byte, a line break and 0x7F in the date part, each expecting nullopt although a valid number, bracket and tab follow. A date with bytes from 0x80 upwards should still give its stamp, and so should a record whose message after the tab contains control characters. A date with several colons of its own is worth a case as well, since the forward pass now has to keep the last one.

@@ -1,36 +1,70 @@
 /*
  * Reads the UTC stamp a slot's record holds between its last colon and the closing bracket, and
- * finds the slot after the newest record from stamps fed in slot order. RingNewestRecord keeps the
- * highest stamp, its first and last slots and where the run from the first ends, so nextSlot can
- * follow a run that wraps.
+ * finds the slot after the newest record from stamps fed in slot order. A slot with a control
+ * character before that bracket is damaged and holds no record. RingNewestRecord keeps the highest
+ * stamp, its first and last slots and where the run from the first ends, so nextSlot can follow a
+ * run that wraps.
  */
 #include "vesk/vesk_report_ring_position.h"
 
-#include <cstring>
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// The last colon and the closing bracket of a record's "[<local date and time>:<UTC ms>]".
+struct RecordHead {
+    const char* colon;
+    const char* close;
+};
+
+// Bytes from 0x80 up do not count: a localized date may hold them.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads on from the opening bracket, which the caller has found at slot[0].
+std::optional<RecordHead> findRecordHead(const char* slot, stl::SizeT size)
+{
+    const char* colon = nullptr;
+    // Stops before the slot's last byte, so slot[i + 1] can be read; a slot such as "[x:42]\t"
+    // passes and gives 42.
+    for (stl::SizeT i = 1; i + 1 < size; ++i) {
+        const char c = slot[i];
+        if (c == ']') {
+            if (colon == nullptr || slot[i + 1] != '\t') {
+                return std::nullopt;
+            }
+            return RecordHead{colon, slot + i};
+        }
+        // A printed date has none; zeros left by a broken write end up here.
+        if (isControlCharacter(c)) {
+            return std::nullopt;
+        }
+        // The date and time hold colons of their own, so the last one counts.
+        if (c == ':') {
+            colon = slot + i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<stl::Int64T> ringRecordStamp(const char* slot, stl::SizeT size)
 {
     if (slot == nullptr || size < 2 || slot[0] != '[') {
         return std::nullopt;
     }
-    const char* const close = static_cast<const char*>(std::memchr(slot, ']', static_cast<size_t>(size)));
-    // The bracket must not be the slot's last byte, so close[1] can be read; a slot such as
-    // "[x:42]\t" passes and gives 42.
-    if (close == nullptr || static_cast<stl::SizeT>(close - slot) + 1 >= size || close[1] != '\t') {
+    const std::optional<RecordHead> head = findRecordHead(slot, size);
+    if (!head) {
         return std::nullopt;
     }
-    // The date and time before it hold colons of their own.
-    const char* colon = close;
-    while (colon > slot && *colon != ':') {
-        --colon;
-    }
-    if (colon == slot) {
-        return std::nullopt;
-    }
-    const char* digit = colon + 1;
+    const char* const close = head->close;
+    const char* digit = head->colon + 1;
     const bool negative = digit < close && *digit == '-';
     digit += negative ? 1 : 0;
     if (digit == close) {
